What the DOC import knows about the six header and footer kinds is scattered. Which story a kind reads, whether it is a header or a footer, which section property carries its id, when it is shown and which odd kind replaces it are decided separately in several functions, partly by parity tests and matching array orders. A slip in one of them would quietly attach the wrong header. Please state these facts once per kind, let the build reject a description that breaks the pairing, and leave the imported model and the returned errors exactly as they are.

The six kinds are numbered by `kEvenHeader` to `kFirstFooter`, and this file attaches at least five facts to each number. `buildHeaders` has a local `kStories` array that maps a kind to its story. `MSWord_Edr_Section_create` has a local `kMasterProperties` array that maps the same kind to a style property. Both arrays are purely positional, so nothing ties them to each other except that somebody typed them in the same order.

The remaining facts are not data at all. Whether a kind is a header or a footer is worked out from `kind & 1` at three points of the loop in `buildHeaders`. The odd counterpart of a kind is a conditional expression in `keepUnusedStories`. It appears again as four explicit assignments at the end of `buildHeaders`. The conditions under which a kind is shown, `fTitlePage` and `fFacingPages`, are each tested twice there, once to save the ids and once to overwrite them.

There is also a naming trap. In `createHeaderOrFooter` and `buildStory` the parameter `kind` means 0 for a header and 1 for a footer, while everywhere else `kind` runs from 0 to 5. Passing the six-valued number into `createHeaderOrFooter` compiles today. For `kOddHeader`, which is 2, the test `kind == 0` would fail, so the header would get a bottom margin, and `Edr_getMasterPageGroup` would be asked for a part numbered 2.

I want one table indexed by kind, with a row that holds the part, the story, the property, the odd kind and the condition for being shown. The functions then look up what they need. The two-valued number gets its own name, `part`, with the constants `kHeaderPart` and `kFooterPart`. Their values have to remain 0 and 1, because that number goes straight to `Edr_getMasterPageGroup`.

The alternative that the code itself suggests is to move the two arrays side by side and leave the parity tests and the conditional as they are. That is a smaller change, but the rule for the odd counterpart would still exist in two forms, and a reader would still have to check array orders by eye. Another alternative is a record per pair instead of per kind. I decide against that because `masterIds`, `unusedIds` and `lastMasterIds` are all indexed by the six kinds, and a pair record would need a translation at every access.

The condition for showing a kind depends on two different objects: `fTitlePage` lives in the section's `sep`, and `fFacingPages` in the reader's `dop`. A small enum in the table names the condition, and `showsKind` evaluates it for a given section. A function pointer per row would also work, but three named cases are easier to read, and the table stays plain constant data that can be checked at compile time.

With that in place, the end of `buildHeaders` becomes a single loop. For a kind that is not shown, it stores the current id in `unusedIds` and then takes the id of the odd kind into `masterIds`. For a kind that is shown, it writes 0 to `unusedIds` and leaves `masterIds` alone. Saving before overwriting matters, since `keepUnusedStories` looks for exactly that difference.

The present code saves all ids first and replaces them afterwards, so I have to be sure that merging the two passes is safe. The replacement only ever reads the ids of the two odd kinds. Those are always shown, so the loop never modifies them, and it does not matter that the even kinds are processed before the odd ones and the first-page kinds after them.

Take a first section that has all six stories, with neither facing pages nor a title page. The three master pages get the ids 1, 2 and 3, so `masterIds` is 1, 1, 2, 2, 3, 3 after the stories are built. Today the tail produces `unusedIds` of 1, 1, 0, 0, 3, 3 and `masterIds` of 2, 2, 2, 2, 2, 2. The merged loop saves 1 and takes 2 for the even pair, skips the odd pair, and saves 3 and takes 2 for the first pair, which gives the same twelve numbers.

If the same section has a title page but still no facing pages, both versions leave 3, 3 in the last two places of `masterIds` and 0, 0 in the last two places of `unusedIds`. Only the even pair is replaced. When an odd story is missing and no earlier section had one, its id is 0. A hidden kind then takes that 0, and the property loop in `MSWord_Edr_Section_create` writes nothing for it, as it does now.

In the building loop I keep the order of the steps: first the bounds are read, then a page is made at the header, then the story is built, and the page is released at the footer. That order determines which error wins and when a page number is consumed, so I only replace the way each step finds its facts. Errors that `MSWord_suppressError` holds are collected in the same variable and returned at the end as before.

Two properties of the table are assumptions of these loops. A header must sit at an even position with its footer right after it, otherwise a page would be released too early or never shared. The kind that stands in must be the same part and must always be shown, otherwise the merged loop could read an id that has already been replaced. Both can be verified with a `constexpr` function and a `static_assert`, so a row put in the wrong place in that sense stops the build. The check cannot tell whether a story or property constant sits in the right row, but now both stand on the same line as their kind, where a mismatch is easy to see.

`MSWord_Edr_MasterPage_createHeader` and `MSWord_Edr_MasterPage_createFooter` keep their signatures and simply pass the named part instead of 0 or 1. One comment goes as well: the line about the six stories and a master page per pair stands above `keepUnusedStories`, which builds no stories. The comments in `buildHeaders` already explain the pairing, so the line can be dropped.

As nothing in the result should change, the existing model tests ought to pass as they stand. What is worth pinning down is the full set of combinations: the flags for title page and facing pages both off, each on alone, and both on, for a section with six different stories, comparing the six style properties and the private data of the group. A second section with empty stories would cover inheritance through `lastMasterIds`. A footer-only pair would confirm that the page made at the header is still there when the footer needs it.

@@ -38,6 +38,55 @@
 constexpr int32_t kDefaultFontSize = 9102;  // 10 points
 constexpr uint32_t kDefaultPageTwipsWidth = 12240;
 constexpr uint32_t kDefaultPageTwipsHeight = 15840;
+
+// The two parts of a master page, numbered as Edr_getMasterPageGroup takes them.
+constexpr int32_t kHeaderPart = 0;
+constexpr int32_t kFooterPart = 1;
+
+// When a section shows the stories of a kind; otherwise the odd ones stand in for them.
+enum class ShownWith { Always, FacingPages, TitlePage };
+
+// What the import has to know about one of the six header and footer kinds.
+struct HeaderKindEntry {
+  int32_t part;
+  int32_t story;     // the index of its story in the header table
+  int32_t property;  // the section property that takes its master page id
+  int oddKind;       // the kind that stands in when this one is not shown
+  ShownWith shown;
+};
+
+// Indexed by kind, in the order of the master page ids: each header before its footer.
+constexpr HeaderKindEntry kHeaderKindTable[kHeaderKinds] = {
+    {kHeaderPart, MSWord_Story_EvenHeader, Edr_Style_PropertyType_WenaxHeaderEven, kOddHeader, ShownWith::FacingPages},
+    {kFooterPart, MSWord_Story_EvenFooter, Edr_Style_PropertyType_WenaxFooterEven, kOddFooter, ShownWith::FacingPages},
+    {kHeaderPart, MSWord_Story_OddHeader, Edr_Style_PropertyType_WenaxHeaderOdd, kOddHeader, ShownWith::Always},
+    {kFooterPart, MSWord_Story_OddFooter, Edr_Style_PropertyType_WenaxFooterOdd, kOddFooter, ShownWith::Always},
+    {kHeaderPart, MSWord_Story_FirstHeader, Edr_Style_PropertyType_WenaxHeaderFirst, kOddHeader, ShownWith::TitlePage},
+    {kFooterPart, MSWord_Story_FirstFooter, Edr_Style_PropertyType_WenaxFooterFirst, kOddFooter, ShownWith::TitlePage},
+};
+
+// buildHeaders relies on both: a header at an even number with its footer right after it, and a
+// stand-in that is the same part and is itself never replaced.
+constexpr bool headerKindsArePaired() {
+  for (int kind = 0; kind < kHeaderKinds; kind++) {
+    const HeaderKindEntry &entry = kHeaderKindTable[kind];
+    const HeaderKindEntry &odd = kHeaderKindTable[entry.oddKind];
+    if (entry.part != (kind % 2 == 0 ? kHeaderPart : kFooterPart)) return false;
+    if (odd.part != entry.part || odd.shown != ShownWith::Always) return false;
+  }
+  return true;
+}
+static_assert(headerKindsArePaired(), "the header kinds must come in pairs with an odd kind to stand in");
+
+// Whether the section shows its stories of this kind rather than the odd ones in their place.
+bool showsKind(const MSWord_Edr_Section *section, int kind) {
+  switch (kHeaderKindTable[kind].shown) {
+    case ShownWith::FacingPages: return section->state->reader->dop.fFacingPages != 0;
+    case ShownWith::TitlePage: return section->sep.fTitlePage != 0;
+    case ShownWith::Always: break;
+  }
+  return true;
+}
 
 // Keeps the low 16 bits and reads them without a sign, so 0xFFFF is 65535 twips. signedTwips reads
 // the same bits as -1, so the choice between the two matters for every field.
@@ -213,8 +262,8 @@
   *slot = nullptr;
 }
 
-// The header (kind 0) or footer (kind 1) of the master page as a section of its own.
-long createHeaderOrFooter(MSWord_Edr_MasterPage *master, int32_t kind, MSWord_Edr_Section **out,
+// The header or footer of the master page, as part says, as a section of its own.
+long createHeaderOrFooter(MSWord_Edr_MasterPage *master, int32_t part, MSWord_Edr_Section **out,
                           const MSWord_Edr_Section *mainSection) {
   *out = nullptr;
   MSWord_Edr_Document *state = master->state;
@@ -232,13 +281,14 @@
   MSWord_Edr_Table_initialise(&section->table);
   // The handle is kept in section->group and given back by freeSection, also when a later step
   // fails.
-  long err = Edr_getMasterPageGroup(doc, master->id, kind, &section->group);
+  long err = Edr_getMasterPageGroup(doc, master->id, part, &section->group);
   Builder b;
   if (err == 0)
-    err = kind == 0 ? MSWord_Edr_StyleRule_addLength(b.get(), Edr_Style_PropertyType_MarginTop,
-                                                     unsignedTwips(section->sep.dyaHdrTop), state)
-                    : MSWord_Edr_StyleRule_addLength(b.get(), Edr_Style_PropertyType_MarginBottom,
-                                                     unsignedTwips(section->sep.dyaHdrBottom), state);
+    err = part == kHeaderPart
+              ? MSWord_Edr_StyleRule_addLength(b.get(), Edr_Style_PropertyType_MarginTop,
+                                               unsignedTwips(section->sep.dyaHdrTop), state)
+              : MSWord_Edr_StyleRule_addLength(b.get(), Edr_Style_PropertyType_MarginBottom,
+                                               unsignedTwips(section->sep.dyaHdrBottom), state);
   if (err == 0) err = Edr_Obj_setGroupType(doc, section->group, kMasterSection);
   if (err == 0) err = setStyleAtom(state, section->group, b.get());
   if (err != 0) {
@@ -256,7 +306,7 @@
   // last one that was held while the work went on. A held error is therefore returned even though
   // the story was built.
   MSWord_Edr_Section *story = nullptr;
-  long err = createHeaderOrFooter(master, kind, &story, main);
+  long err = createHeaderOrFooter(master, kHeaderKindTable[kind].part, &story, main);
   if (err != 0) return err;
   MSWord_Edr_Document *state = master->state;
   long held = 0;
@@ -275,7 +325,6 @@
   return err != 0 ? err : held;
 }
 
-// The six header and footer stories of the section table's entry index, a master page per pair.
 // The unused stories that differ from the odd ones the section shows, on the section's group.
 long keepUnusedStories(Edr *doc, MSWord_Edr_Section *section) {
   Export_SectionPrivData kept{};
@@ -284,7 +333,7 @@
     // Even and first headers are measured against the odd header, the footers against the odd
     // footer. Once buildHeaders has replaced the unused kinds, the odd story is the one shown in
     // their place.
-    const int odd = kind == kEvenHeader || kind == kFirstHeader ? kOddHeader : kOddFooter;
+    const int odd = kHeaderKindTable[kind].oddKind;
     const uint32_t id = section->unusedIds[kind];
     // An id of 0 means no story was ever given for this kind. One equal to the odd id is already
     // reachable through the section's style, so neither needs keeping.
@@ -312,10 +361,6 @@
 long buildHeaders(MSWord_Edr_Section *section, uint32_t index) {
   MSWord_Edr_Document *state = section->state;
   wordDocInfo *reader = state->reader;
-  // Story indexes of the header table in the order of the kinds: each header before its footer.
-  static constexpr int32_t kStories[kHeaderKinds] = {MSWord_Story_EvenHeader, MSWord_Story_EvenFooter,
-                                                     MSWord_Story_OddHeader,  MSWord_Story_OddFooter,
-                                                     MSWord_Story_FirstHeader, MSWord_Story_FirstFooter};
   long held = 0;
   MSWord_Edr_MasterPage *master = nullptr;
   long err = 0;
@@ -323,10 +368,11 @@
   // on the same master page. A page record is made for each pair even if both stories are empty,
   // so three ids are used per section: 1 to 3 for the first, 4 to 6 for the second.
   for (int kind = 0; kind < kHeaderKinds && err == 0; kind++) {
+    const HeaderKindEntry &entry = kHeaderKindTable[kind];
     uint32_t start = 0, end = 0;
-    err = MSWord_suppressError(getHeaderOrFooterBoundsCp(index, kStories[kind], &start, &end, reader), &held);
+    err = MSWord_suppressError(getHeaderOrFooterBoundsCp(index, entry.story, &start, &end, reader), &held);
     if (err != 0) break;
-    if ((kind & 1) == 0 && (err = MSWord_Edr_MasterPage_create(state, &master)) != 0) break;
+    if (entry.part == kHeaderPart && (err = MSWord_Edr_MasterPage_create(state, &master)) != 0) break;
     if (start >= end) {
       // An empty story means the section continues the one from the section before. If no earlier
       // section had one, the id is the 0 the state was allocated with.
@@ -335,32 +381,22 @@
       // The id is recorded before the story is built, so after a held error the section, and later
       // ones that inherit from it, still point to what was built of it.
       section->masterIds[kind] = state->lastMasterIds[kind] = master->id;
-      err = MSWord_suppressError(buildStory(master, (kind & 1) == 0 ? 0 : 1, start, end, section), &held);
+      err = MSWord_suppressError(buildStory(master, kind, start, end, section), &held);
     }
-    if ((kind & 1) != 0) MSWord_Edr_MasterPage_release(&master);
+    if (entry.part == kFooterPart) MSWord_Edr_MasterPage_release(&master);
   }
   // Frees the record when the loop was left between a header and its footer; after a full run the
   // pointer is already null and nothing happens.
   MSWord_Edr_MasterPage_release(&master);
   if (err != 0) return err;
   // The stories the section does not show stay in the model, for a save to write them again.
-  for (int kind = 0; kind < kHeaderKinds; kind++) section->unusedIds[kind] = 0;
-  // The ids must be copied to unusedIds before the replacement further down overwrites them. With
-  // first header 3, odd header 2 and no title page, unusedIds keeps 3 and masterIds becomes 2,
-  // which is the difference keepUnusedStories looks for.
-  if (section->sep.fTitlePage == 0) {
-    for (int kind : {kFirstHeader, kFirstFooter}) section->unusedIds[kind] = section->masterIds[kind];
-  }
-  if (reader->dop.fFacingPages == 0) {
-    for (int kind : {kEvenHeader, kEvenFooter}) section->unusedIds[kind] = section->masterIds[kind];
-  }
-  if (section->sep.fTitlePage == 0) {
-    section->masterIds[kFirstHeader] = section->masterIds[kOddHeader];
-    section->masterIds[kFirstFooter] = section->masterIds[kOddFooter];
-  }
-  if (reader->dop.fFacingPages == 0) {
-    section->masterIds[kEvenHeader] = section->masterIds[kOddHeader];
-    section->masterIds[kEvenFooter] = section->masterIds[kOddFooter];
+  for (int kind = 0; kind < kHeaderKinds; kind++) {
+    const bool shown = showsKind(section, kind);
+    // The id must be copied to unusedIds before the odd one overwrites it. With first header 3, odd
+    // header 2 and no title page, unusedIds keeps 3 and masterIds becomes 2, which is the
+    // difference keepUnusedStories looks for. The odd ids are always shown and never change here.
+    section->unusedIds[kind] = shown ? 0 : section->masterIds[kind];
+    if (!shown) section->masterIds[kind] = section->masterIds[kHeaderKindTable[kind].oddKind];
   }
   return held;
 }
@@ -460,12 +496,12 @@
 
 long MSWord_Edr_MasterPage_createHeader(MSWord_Edr_MasterPage *master, MSWord_Edr_Section **section,
                                         const MSWord_Edr_Section *mainSection) {
-  return createHeaderOrFooter(master, 0, section, mainSection);
+  return createHeaderOrFooter(master, kHeaderPart, section, mainSection);
 }
 
 long MSWord_Edr_MasterPage_createFooter(MSWord_Edr_MasterPage *master, MSWord_Edr_Section **section,
                                         const MSWord_Edr_Section *mainSection) {
-  return createHeaderOrFooter(master, 1, section, mainSection);
+  return createHeaderOrFooter(master, kFooterPart, section, mainSection);
 }
 
 // Writes only what differs from the default rules for section groups. A page width of 12240 twips
@@ -606,13 +642,10 @@
     MSWord_Edr_StyleRule builder;
     MSWord_Edr_StyleRule_initialise(&builder);
     err = MSWord_Edr_Section_createStyleRule(&section->sep, &builder, state);
-    static constexpr int32_t kMasterProperties[kHeaderKinds] = {
-        Edr_Style_PropertyType_WenaxHeaderEven, Edr_Style_PropertyType_WenaxFooterEven,
-        Edr_Style_PropertyType_WenaxHeaderOdd,  Edr_Style_PropertyType_WenaxFooterOdd,
-        Edr_Style_PropertyType_WenaxHeaderFirst, Edr_Style_PropertyType_WenaxFooterFirst};
     for (int kind = 0; kind < kHeaderKinds && err == 0; kind++)
       if (section->masterIds[kind] != 0)
-        err = MSWord_Edr_StyleRule_addNumber(&builder, kMasterProperties[kind], static_cast<int32_t>(section->masterIds[kind]), state);
+        err = MSWord_Edr_StyleRule_addNumber(&builder, kHeaderKindTable[kind].property,
+                                             static_cast<int32_t>(section->masterIds[kind]), state);
     if (err == 0) err = setStyleAtom(state, section->group, &builder);
     MSWord_Edr_StyleRule_finalise(&builder);
   }
